Visual search fuses keyframe hits and scene-caption hits with fixed weights: both lists count the same, and a weak hit always counts half. A library whose captions are better than its picture vectors, or the reverse, cannot be tuned for that. Let ORVIX_SCENE_FRAME_WEIGHT and ORVIX_SCENE_CAPTION_WEIGHT set how much each list counts (finite, 0 or more, default 1), and ORVIX_SCENE_WEAK_FACTOR set the share a weak hit keeps (0 to 1, default 0.5). A value outside its range should act as if unset. With none of them set, results must stay as they are, and strong hits must still come before weak ones.

The fusion in `search_visual` gives `fuse_rrf_weighted` two lists, `frames` and `captions`, and a lambda that decides how much a hit counts. That lambda returns 1.0 when the hit's "weak" field is the boolean false, and 0.5 otherwise. Its first parameter, the position of the list, is unnamed and unused, so a keyframe hit and a caption hit with the same rank and the same mark always get the same weight.

That is a reasonable default, but it assumes that both kinds of evidence are equally reliable. They come from different models: captions are matched as text, while keyframes are matched by picture vectors. One library may have careful scene descriptions and generic-looking frames, and another may have the opposite. Today the only way to give one list more weight than the other is to change the code, and the same is true of the half weight for weak hits.

The fusion already offers what is needed. `FusionWeight` receives the list index with each hit, and `fuse_rrf_weighted` adds weight / (r + 61) to the score of the hit's key, where r is the 0-based rank. I therefore only have to make the weight depend on the list and on three settings. Scaling the scores after the fusion would not work as well, because a key found in both lists has a single summed score by then, and the two contributions can no longer be separated.

I considered a new parameter on `search_visual` instead of settings. The function is called for the plain visual mode, for the catalogs and for smart search, and each of these callers would need the value passed through. The balance between the lists depends on the library and its models, not on a single request, so a setting fits better. `env_f64` already reads such numbers and returns the fallback when a setting is unset or does not parse. All three callers then use the same weights, which I consider right, although it means that setting a weight also shifts the visual hits that smart search works with.

I keep the three numbers in a small struct, `FusionWeights`, whose member initialisers hold today's values: 1.0 for each list and 0.5 for the weak factor. `fusion_weights` takes its fallbacks from a default-constructed struct, so each default is written in one place. The weight of a hit is its list's weight, multiplied by the weak factor unless "weak" is the boolean false. I keep that exact test, so a hit without the field still counts as weak, as it does now.

Parsing alone is not enough of a check. A text such as "nan" or "inf" may well parse as a floating-point number, and a negative weight would make a better rank worth less than a worse one. The helper `setting_up_to` therefore accepts a value only when it is at least 0 and at most a given upper bound, and otherwise returns the fallback. Both comparisons are false for a NaN, so it is rejected without a separate test. For the list weights the upper bound is the largest finite double, which excludes infinity.

The weak factor is limited to 1. A larger factor would make weak evidence count more than strong evidence, which contradicts the purpose of the mark. The limit also guarantees that the product of a finite list weight and the factor stays finite. A factor of 1 is useful, because it makes the fusion ignore the marks, and a factor of 0 means that weak copies add nothing to a score.

A list weight of 0 is allowed as well. By the contract of `fuse_rrf_weighted`, such a list adds 0 to the score of each of its keys, so its hits should remain as candidates with a score of 0 and not disappear. I prefer this to leaving the list out, because the strong keys are still collected from both lists, and a caption can still lend its snippet to a frame with the same key. If both weights are 0, the scores are all equal and the order falls back to first seen.

Take a strong frame A and a strong caption B with different keys, each at rank 0 of its list. Today both score 1/61, about 0.0164, and A comes first because it is seen first. With ORVIX_SCENE_CAPTION_WEIGHT at 2, B scores 2/61, about 0.0328, and moves ahead of A. With a limit of 1, the reply then holds B instead of A. With that setting at -1, the fallback of 1.0 applies and A is first again.

For the weak factor, take one key that is a strong frame at rank 1 and a weak caption at rank 0. Today it scores 1/62 + 0.5/61, about 0.0243. With ORVIX_SCENE_WEAK_FACTOR at 0, it scores only 1/62, about 0.0161. It is still marked strong afterwards, because its key is in the strong set, and that set does not depend on the weights.

The weights have one limit that someone tuning them should know. `order_weak_last` runs after the fusion and moves weak hits behind all others, so even a very large caption weight cannot lift a weak caption above a strong frame. The weights change the order within the strong hits and within the weak hits, and with it which hits survive the cut. I keep this rule and state it beside the sort. The lists must also stay in the order frames, captions, since the weight function recognises them by position, so I note that at the call.

A test should first pin that replies are unchanged with all three settings unset: 1.0 * 0.5 is exactly 0.5, so the scores are identical and not merely close. It should then check that a caption weight of 2 reverses the tie between A and B, that a negative, NaN or infinite weight and a factor of 1.5 behave like unset ones, and that a strong frame stays ahead of a weak caption when the caption weight is large.

@@ -3,6 +3,10 @@
  * and fuses them by rank. The marks must be set before fusion, since they decide both the weights
  * and the set of strong keys. Afterwards each fused hit is marked again from that set, given a
  * caption text if it lacks one, and sorted before the cut.
+ *
+ * In the fusion a hit counts with the weight of its list, times the weak factor unless it is marked
+ * strong. ORVIX_SCENE_FRAME_WEIGHT, ORVIX_SCENE_CAPTION_WEIGHT and ORVIX_SCENE_WEAK_FACTOR set these
+ * three numbers; without them both lists count the same and a weak hit counts half.
  */
 #include "search/visual.hpp"
 
@@ -27,12 +31,42 @@
 
 constexpr std::int64_t kMaxVisualLimit = 100;
 
+// The position of the keyframe hits among the two fused lists; the captions are the other one.
+constexpr std::size_t kFrameList = 0;
+
+// How much a hit counts in the fusion. The initial values are the defaults of the settings.
+struct FusionWeights {
+  double frame = 1.0;
+  double caption = 1.0;
+  // The share of its list's weight that a weak hit keeps, from 0 to 1.
+  double weak_factor = 0.5;
+};
+
 // The larger of the two, ignoring one that is not a number.
 double max_of_numbers(double a, double b) {
   // With a NaN threshold every comparison would be false and no hit would be marked weak.
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The setting when it lies in 0..highest, else the fallback.
+double setting_up_to(std::string_view name, double highest, double fallback) {
+  const double value = env_f64(name, fallback);
+  // Both comparisons are false for a NaN, so it gives the fallback too.
+  return value >= 0.0 && value <= highest ? value : fallback;
+}
+
+FusionWeights fusion_weights() {
+  // Any finite weight will do for a list, as only the ratio of the two matters. A weak factor above
+  // 1 would make weak hits count more than strong ones.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const FusionWeights defaults;
+  FusionWeights weights;
+  weights.frame = setting_up_to("ORVIX_SCENE_FRAME_WEIGHT", kLargest, defaults.frame);
+  weights.caption = setting_up_to("ORVIX_SCENE_CAPTION_WEIGHT", kLargest, defaults.caption);
+  weights.weak_factor = setting_up_to("ORVIX_SCENE_WEAK_FACTOR", 1.0, defaults.weak_factor);
+  return weights;
 }
 
 void mark_captions(json& captions) {
@@ -44,6 +78,12 @@
     // An existing content type is kept, while "kind" and "source" are overwritten.
     if (!content_type || content_type->empty()) hit["contentType"] = modality_label("visual", "visual");
   }
+}
+
+// The weight of one hit of the list at this position. A hit without a "weak" mark counts as weak.
+double hit_weight(const FusionWeights& weights, std::size_t list, const json& hit) {
+  const double list_weight = list == kFrameList ? weights.frame : weights.caption;
+  return bool_field_is(hit, "weak", false) ? list_weight : list_weight * weights.weak_factor;
 }
 
 // Maps hit keys to caption snippets; for a repeated key the last snippet wins.
@@ -89,8 +129,10 @@
   const auto strong = strong_hit_keys(frames, captions);
   const auto texts = caption_texts(captions);
   const bool found_frames = frames.is_array() && !frames.empty();
-  json fused = fuse_rrf_weighted(json::array({frames, captions}), [](std::size_t, const json& hit) {
-    return bool_field_is(hit, "weak", false) ? 1.0 : 0.5;
+  const FusionWeights weights = fusion_weights();
+  // The frames must stay first: hit_weight tells the lists apart by their position.
+  json fused = fuse_rrf_weighted(json::array({frames, captions}), [&weights](std::size_t list, const json& hit) {
+    return hit_weight(weights, list, hit);
   });
   for (auto& hit : fused) {
     if (!hit.is_object()) continue;
@@ -104,7 +146,8 @@
       if (auto it = texts.find(key); it != texts.end()) hit["snippet"] = it->second;
     }
   }
-  // Sorting before the cut makes weak hits the first to be dropped.
+  // Sorting before the cut makes weak hits the first to be dropped. It also overrides the fusion
+  // weights, which thus order the hits only within the strong ones and within the weak ones.
   order_weak_last(fused);
   if (fused.size() > static_cast<std::size_t>(k)) fused.erase(fused.begin() + k, fused.end());
 
